Composing a picture row costs more than it should. Each font pixel of a glyph row is filled separately, ink and background alike, even though the row has already been filled with background. The label digits repeat the same scaled-bitmap drawing in a second loop, with its own bit order and its own cut at the right edge. Please make the work for glyphs and digits depend on the number of separate ink stretches, and have both follow one set of drawing and clipping rules. Every palette index in a composed row must stay as it is today, and picture_compose_row must keep its interface.

draw_glyph_row walks over font->psf_width pixels and calls fill once for each of them, with PICTURE_INK or PICTURE_BACKGROUND. Each call is a memset of scale bytes, so at scale 1 it sets a single byte. draw_cells does this for up to PICTURE_COLUMNS cells, which is 16. For a font 8 pixels wide, a picture row full of glyphs therefore takes 128 fills for the cell contents alone. A larger scale does not reduce that number, because every picture row is composed anew even when it shows the same font_row as the row before.

Much of that work has no effect. picture_compose_row begins by filling the whole row with PICTURE_BACKGROUND, so the background pixels of a glyph are written twice with the same value. Only ink needs drawing, and neighbouring ink pixels form one contiguous stretch that a single memset can cover.

draw_digit_row solves the same problem a second time. It also takes a bitmap row and widens each set bit to a fixed number of picture pixels. It differs in reading the bits from position PICTURE_DIGIT_WIDTH - 1 downwards instead of from 0x80, in skipping clear bits, and in cutting at layout->width inside its own loop. If I only taught the glyph loop about runs, the file would still hold two versions of one idea, so I want a single routine for both.

That routine is draw_bits. It takes a bitmap row whose leftmost pixel is bit 7 of the first byte, the number of bits, the size of each bit in picture pixels and a colour. It skips clear bits, finds the end of each run of set bits and issues one fill per run. The glyph data already has this bit order. A digit row has its leftmost pixel in bit 3, so draw_digit_row shifts it left by 8 - PICTURE_DIGIT_WIDTH and passes the resulting byte.

The cut at the right edge belongs in fill, because every pixel passes through it once the two grid assignments in draw_cells use it as well. fill then has to know the row's width. I could pass layout to every fill, but fill needs nothing else from it. A small pixel_row with the pixels and their width says exactly what is being drawn on, and it replaces the bare pointer in the internal signatures. The calls to draw_digit_row can stay as they are, since the argument is still called row.

Take a glyph row with the byte 0x18 in a font 8 pixels wide, at scale 2. Today there are eight fills of 2 pixels each: three of background, two of ink and three more of background. With draw_bits the run covers bits 3 and 4, so there is one fill of 4 pixels at offset 6 from the cell's left edge. Pixels 6 to 9 are ink either way, and the other twelve keep the background they already have. A blank glyph row drops from eight fills to none, and the worst pattern, 0xAA, needs four.

For the digits, the top row of 0 is 0b0110. Suppose it is drawn at x = 100 with label_scale 2 in a row 105 pixels wide. The present loop fills pixels 102 and 103 for the first set bit, then finds only one pixel left for the second and fills 104. After the change the shifted byte is 0b01100000, and its single run asks for 4 pixels from 102. fill sees room for 3 and colours 102 to 104. Cutting a joined run gives the same pixels as cutting its parts, because the parts are adjacent and share one colour.

Two details of the glyph bitmap need care. A run may cross a byte boundary: in a font 12 pixels wide, the bytes 0x07 and 0xE0 have ink at pixels 5 to 10, which must come out as one run. Indexing by bit number rather than by byte handles that. The unused bits at the end of the last byte must also stay undrawn, so both the outer and the inner loop stop at width, just as the present loop stops at psf_width.

Drawing only ink relies on the cell area still being background when a glyph is drawn. The opening fill provides that, and the layout keeps a margin between the labels and the grid, so the row numbers should not reach into a cell. I state this precondition in the comment on draw_glyph_row, since someone who later draws something beneath the cells would need to know it. Cells past psf_length still get an explicit fill with PICTURE_EMPTY, because that colour differs from the background.

I considered keeping both colours and merging runs of each. That would avoid the precondition, but it would still repaint background over background, and the digits could not share it, because their clear bits have to leave the row alone. Reusing the previous picture row when font_row repeats would save more at large scales. However, it needs state between calls, and picture_compose_row takes only the font, the layout, y and the row to fill. That is a decision for its caller and not for this change.

The public function keeps its parameter types and order. Only the last parameter's name in the definition changes to pixels, so that row can name the pixel_row built from it and the rest of the body reads as before. The picture writer passes its font, layout, y and row buffer exactly as it does now and should get the same palette indices back.

A test should compare complete composed rows byte for byte, because the point is that nothing in them moves. Useful fonts are one with a width that is not a multiple of 8, with ink across the byte boundary and stray bits in the padding, and one with blank, solid and alternating glyph rows, each at scale 1 and at a larger scale. A font whose last cell row is only partly filled covers the PICTURE_EMPTY cells and the closing grid line. Very narrow glyphs are worth including too, since there the column digits are wider than their cells and neighbouring digits may overlap.

@@ -8,22 +8,48 @@
 
 namespace {
 
-void fill(std::uint8_t *row, std::uint64_t x, std::uint64_t count, std::uint8_t colour) {
-  std::memset(row + x, colour, count);
+// The picture row being composed: one palette index per pixel.
+struct pixel_row {
+  std::uint8_t *pixels;
+  std::uint64_t width;
+};
+
+// Colours `count` pixels from x on; those past the row's right edge are dropped.
+void fill(const pixel_row &row, std::uint64_t x, std::uint64_t count, std::uint8_t colour) {
+  if (x >= row.width) return;
+  const std::uint64_t room = row.width - x;
+  std::memset(row.pixels + x, colour, count <= room ? count : room);
+}
+
+// Draws the first `width` bits of a bitmap row with its left edge at x, each
+// bit `size` pixels wide; bit 7 of bits[0] is the leftmost. Every run of set
+// bits is one fill, and clear bits leave the row as it is.
+void draw_bits(const pixel_row &row, std::uint64_t x, const std::uint8_t *bits,
+               std::uint32_t width, std::uint32_t size, std::uint8_t colour) {
+  const auto is_set = [bits](std::uint32_t i) {
+    return (bits[i / 8] & (0x80u >> (i % 8))) != 0;
+  };
+  std::uint32_t i = 0;
+  while (i < width) {
+    if (!is_set(i)) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t start = i;
+    while (i < width && is_set(i)) ++i;
+    fill(row, x + static_cast<std::uint64_t>(start) * size,
+         static_cast<std::uint64_t>(i - start) * size, colour);
+  }
 }
 
 // One pixel row (digit_row, 0 at the top) of a digit whose left edge is at x;
 // pixels past the picture's right edge are dropped.
-void draw_digit_row(const picture_layout *layout, std::uint8_t *row, std::uint64_t x,
+void draw_digit_row(const picture_layout *layout, const pixel_row &row, std::uint64_t x,
                     std::uint32_t digit, std::uint32_t digit_row) {
-  const std::uint8_t bits = picture_digits[digit][digit_row];
-  const std::uint64_t size = layout->label_scale;
-  for (std::uint32_t dx = 0; dx < PICTURE_DIGIT_WIDTH; ++dx) {
-    if ((bits & (1u << (PICTURE_DIGIT_WIDTH - 1 - dx))) == 0) continue;
-    const std::uint64_t left = x + dx * size;
-    if (left >= layout->width) break;
-    fill(row, left, size <= layout->width - left ? size : layout->width - left, PICTURE_LABEL);
-  }
+  // The digit font keeps its leftmost pixel in bit PICTURE_DIGIT_WIDTH - 1.
+  const auto bits =
+      static_cast<std::uint8_t>(picture_digits[digit][digit_row] << (8 - PICTURE_DIGIT_WIDTH));
+  draw_bits(row, x, &bits, PICTURE_DIGIT_WIDTH, layout->label_scale, PICTURE_LABEL);
 }
 
 // Left edge of cell column `column`, inside its grid line.
@@ -31,7 +57,7 @@
   return layout->grid_left + 1 + column * (layout->cell_width + 1);
 }
 
-void draw_column_numbers(const picture_layout *layout, std::uint64_t y, std::uint8_t *row) {
+void draw_column_numbers(const picture_layout *layout, std::uint64_t y, const pixel_row &row) {
   const std::uint32_t digit_row = static_cast<std::uint32_t>(y / layout->label_scale);
   const std::uint64_t digit_width = PICTURE_DIGIT_WIDTH * layout->label_scale;
   for (std::uint32_t column = 0; column < PICTURE_COLUMNS; ++column) {
@@ -48,7 +74,7 @@
 // The number of cell row `cell_row` where pixel row `inside` of the cells
 // crosses it; the number is centred on the cells and cut to their height.
 void draw_row_number(const picture_layout *layout, std::uint32_t cell_row, std::uint64_t inside,
-                     std::uint8_t *row) {
+                     const pixel_row &row) {
   const std::int64_t digit_height = PICTURE_DIGIT_HEIGHT * layout->label_scale;
   const std::int64_t top = (static_cast<std::int64_t>(layout->cell_height) - digit_height) / 2;
   const std::int64_t offset = static_cast<std::int64_t>(inside) - top;
@@ -62,38 +88,38 @@
   }
 }
 
-// Pixel row font_row of a glyph, each font pixel `scale` picture pixels wide.
+// Pixel row font_row of a glyph whose left edge is at x, each font pixel
+// `scale` picture pixels wide. Draws the ink only: the cell must still hold
+// the background that picture_compose_row starts the row with.
 void draw_glyph_row(const psf_file *font, std::uint32_t scale, std::uint32_t glyph,
-                    std::uint32_t font_row, std::uint8_t *out) {
+                    std::uint32_t font_row, const pixel_row &row, std::uint64_t x) {
   const std::uint32_t row_bytes = (font->psf_width + 7) / 8;
   const std::uint8_t *bits = font->psf_data +
                              static_cast<std::uint64_t>(glyph) * font->psf_charlen +
                              static_cast<std::uint64_t>(font_row) * row_bytes;
-  for (std::uint32_t x = 0; x < font->psf_width; ++x) {
-    const bool ink = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
-    fill(out, static_cast<std::uint64_t>(x) * scale, scale, ink ? PICTURE_INK : PICTURE_BACKGROUND);
-  }
+  draw_bits(row, x, bits, font->psf_width, scale, PICTURE_INK);
 }
 
 void draw_cells(const psf_file *font, const picture_layout *layout, std::uint32_t cell_row,
-                std::uint64_t inside, std::uint8_t *row) {
+                std::uint64_t inside, const pixel_row &row) {
   const auto font_row = static_cast<std::uint32_t>(inside / layout->scale);
   for (std::uint32_t column = 0; column < PICTURE_COLUMNS; ++column) {
     const std::uint64_t left = cell_left(layout, column);
-    row[left - 1] = PICTURE_GRID;
+    fill(row, left - 1, 1, PICTURE_GRID);
     const std::uint64_t glyph = static_cast<std::uint64_t>(cell_row) * PICTURE_COLUMNS + column;
     if (glyph < font->psf_length)
-      draw_glyph_row(font, layout->scale, static_cast<std::uint32_t>(glyph), font_row, row + left);
+      draw_glyph_row(font, layout->scale, static_cast<std::uint32_t>(glyph), font_row, row, left);
     else
       fill(row, left, layout->cell_width, PICTURE_EMPTY);
   }
-  row[layout->grid_left + layout->grid_width - 1] = PICTURE_GRID;
+  fill(row, layout->grid_left + layout->grid_width - 1, 1, PICTURE_GRID);
 }
 
 }  // namespace
 
 void picture_compose_row(const psf_file *font, const picture_layout *layout, std::uint64_t y,
-                         std::uint8_t *row) {
+                         std::uint8_t *pixels) {
+  const pixel_row row{pixels, layout->width};
   fill(row, 0, layout->width, PICTURE_BACKGROUND);
   const std::uint64_t labels_top = layout->margin;
   if (y >= labels_top && y - labels_top < PICTURE_DIGIT_HEIGHT * layout->label_scale) {
